A menu command given to `--command` is sent once, so scrolling twelve lines down or turning five pages means writing the same option twelve or five times. Please let one `-c` say how many times its command is sent, as `ID:N` with N from 1 to 999, refuse a bad count with a clear usage message, and describe it in the help. A plain ID must keep working as it does.

The handler for `--command` checks its value with `command_id(v)` and appends exactly one `StepKind::Command` step holding that value. The help says the option is repeatable, and today repetition is the only way to send a command several times. That is awkward for the line and page moves, which are the commands one naturally wants in numbers: twelve lines down takes twelve copies of `-c Down`. Scripts that compute a distance have to build an argument list instead of a single number.

I want the count to be part of the option's value, and I expand it while the options are parsed. One `-c Down:12` then leaves the same twelve steps in `o.steps` as twelve separate options would, so the order relative to `--size` and `--page` follows from the position in the vector. The alternative is a count field in each step, but then the code that queues steps would have to learn about it, for no gain. A separate repeat option would also be worse, because it would have to say which command it belongs to.

The separator has to be something that cannot occur in a valid ID. The names in `command_names` are letters only and the other form is a number, so a colon is free. It also needs no quoting in a shell, unlike an asterisk. Only the text before the colon goes into the step, because the step's value is probably looked up again as a command when it is queued. For the upper bound I take `max_pages`, which is 999: that many `Next` commands are enough to walk through the longest document the viewer holds.

With `-c Down:3`, the present lines pass the whole text `Down:3` to `command_id`, which knows no such name, so the option is refused. The new lines look up `Down`, read 3 as the count and append three steps with the value `Down`. With `-c 143`, there is no colon, `substr` returns the whole text, the count stays 1, and one step with the value `143` is appended, as now.

The edge cases are in the count. `Down:`, `Down:0`, `Down:1000` and `Down:3x` all fail `parse_number` with the bounds 1 and 999, and get a message about the count that quotes the full value. An unknown command, with or without a count, still gets the existing message, and so does `:3`, whose ID is empty. The ID is checked first, so a value that is wrong in both parts is reported for its command. A test should pin down that `-c Down:3` writes the same picture as three `-c Down` options, that a plain ID is still sent once, and that the counts 0 and 1000 are refused as usage errors.

@@ -61,9 +61,11 @@
     "  -s, --size=ITEM         choose a Size item, e.g. 300dpi, through its menu command\n"
     "  -p, --page=N            go to page N (counted from 1; * for the last) through the\n"
     "                          Goto dialog, typed as a user would\n"
-    "  -c, --command=ID        send the menu command ID (repeatable, in order), by number\n"
+    "  -c, --command=ID[:N]    send the menu command ID (repeatable, in order), by number\n"
     "                          or by name: 108 or Warnings turns warnings on, 143 is\n"
-    "                          LastPage, RIGHT scrolls a page right, Right a line\n"
+    "                          LastPage, RIGHT scrolls a page right, Right a line;\n"
+    "                          with :N it is sent N times (1 to 999): Down:12 scrolls\n"
+    "                          twelve lines down\n"
     "  -a, --answer=A          answer the next message box with yes, no, ok or cancel\n"
     "                          (repeatable, for the boxes in turn; without one a box\n"
     "                          gets No or OK)\n"
@@ -217,13 +219,26 @@
          }},
         {"command", 'c', true,
          [](Options& o, const char* v) {
-             if (command_id(v) < 0) {
+             // ID or ID:N; no command has a colon in its name.
+             const std::string value = v;
+             const std::size_t colon = value.find(':');
+             const std::string id = value.substr(0, colon);
+             if (command_id(id.c_str()) < 0) {
                  return std::string(
                             "--command wants a number from 0 to 65535 or a command name such "
                             "as LastPage, not ") +
                         v;
              }
-             o.steps.push_back({StepKind::Command, v});
+             // As many as there can be pages: enough Next for any document.
+             constexpr long max_count = max_pages;
+             long count = 1;
+             if (colon != std::string::npos &&
+                 !parse_number(v + colon + 1, 1, max_count, count)) {
+                 return "--command wants a count from 1 to " + std::to_string(max_count) +
+                        " after the colon, not " + v;
+             }
+             // The same steps as from the option given `count` times.
+             for (long i = 0; i < count; ++i) o.steps.push_back({StepKind::Command, id});
              return std::string();
          }},
         {"answer", 'a', true,
